When `ADC_SetCalAndSave` is given a save path that already holds a calibration, that file is lost if the calibration then fails, or it is left with only the first of two tables. Naming the same file as source and save file empties the source before it is read.

A failed calibration should leave an existing save file as it was, and saving onto the source file should work. After success the file must hold just the loaded tables. A failed save still returns its error, but by then every table is loaded.

The cause is the moment at which the save file gets emptied. `SetCalAndSave` opens it with `kCreateForWriting`, and that constant includes `O_TRUNC`. The open happens before `TCalibration` is even constructed, so the old contents are gone before anything is known about how the run will end. Opening early is deliberate, because the comment there wants a path that cannot be created to fail with nothing changed. Emptying early is only a side effect of the flag.

The second half of the problem is that tables are written while the run is still going. `LoadTwice` loads a table and immediately calls `WriteCalTableToFile`, then does the same for the other slot. `AutoPass` ends in the same way, and so do both branches of the file load. If a later load fails, the save file already holds whatever the earlier ones produced.

Take a save path with a good two-table file of 262144 bytes, and a `LoadTwice` run whose second `DoLoadCalTable` fails. Today the open cuts the file to 0 bytes, the first iteration writes 131072 bytes, and the second iteration returns the transfer error. The caller sees a failure, and the file is now a valid-looking one-table calibration. With the new lines the open leaves the 262144 bytes alone, the first iteration only puts the table into `savedTables_`, and the error returns before `WriteSaveFile` is reached. The old file is intact.

The other example is a call with the same path as `CalFileName` and `SaveCalFileName`. Today the file is empty by the time the run reads it, and `ParseCalFile` gives `ERROR_HANDLE_EOF`, which is 38, for a file shorter than a table. The user gets an error and has also lost the calibration. With the new lines the source still has its contents when it is parsed, its tables are loaded and kept in memory, and then the same bytes are written back.

I therefore want two things: open the file without emptying it, and hold the tables until the run has succeeded. Masking `O_TRUNC` out of `kCreateForWriting` does the first and keeps the early check of the path, including the permission to write, since the mode is still read and write. A `std::vector<TCalTable>` member does the second. A run saves at most two tables, so this costs about 256 KB for the length of one call, which is nothing next to the transfers.

A smaller fix would be to keep the writes where they are and truncate just before the first one. That would cure the case of identical paths, because the source is parsed before its first table is loaded. It would not cure a failure on the second table, where the old two-table file would still be replaced by one table. Comparing the two path strings would be weaker still, since a symbolic link or a relative path names the same file with different text.

Writing to a temporary file and renaming it over the target would also protect against a write that fails half-way. It changes more than I want, though: a rename replaces a symbolic link rather than its target, drops the ownership and mode of the existing file, and cannot work for a device path. I leave that out, so a full disk during the final write can still damage the file, and the call reports it as it does now.

The truncation itself needs care. `ftruncate` fails with `EINVAL` on something like `/dev/full` or `/dev/null`, whereas `O_TRUNC` on open is simply ignored there. An unconditional call would turn today's disk-full code for `/dev/full` into `ERROR_GEN_FAILURE`, and would make a save to `/dev/null` fail. Such files report a size of 0, so `WriteSaveFile` asks `fstat` first and truncates only when `st_size` is above 0. It retries on `EINTR`, like the write loop. No seek is needed, because nothing reads or writes through this descriptor before that point and its offset is still 0.

The order of results in `SetCalAndSave` stays as it is for the board: a failure from `Run` first, then `LoadResult`. The save comes last, after the scope that holds `TRestoreBlock` has closed, so the board's configuration is already written back when the file is touched. One visible consequence is that a write error no longer stops the run between two table loads. Both slots are loaded, and then the call returns the file's error. I find that better than a board calibrated in one range because of a disk problem.

A save path that does not exist yet is still created by the open, so a run that fails afterwards still leaves an empty file there. I do not delete it. Without a save path, `WriteSaveFile` returns `ERROR_SUCCESS` at once, which is why the same check can leave `WriteCalTableToFile`. The tables are still collected in that case, but the copies are small and go away with the `TCalibration` object.

The comments that describe the old timing have to follow: the one in `AutoPass` that says the table is appended to the save file, and the one about the result in `SetCalAndSave`. The order of tables in the file does not change, because `savedTables_` is filled in load order and written in that order. Whether the public documentation of `ADC_SetCalAndSave` says anything about the file after a failure still has to be checked.

Tests should pin four cases. A two-table file named as both source and save file returns 0 and is byte for byte the same afterwards. A run that fails on its second table leaves an existing save file unchanged. Saving a one-table source over a two-table file leaves exactly 131072 bytes, which proves the truncation. Saving to `/dev/full` still gives code 112, which protects the size check in front of `ftruncate`.

@@ -82,6 +82,9 @@
   uint32_t Run(const std::string &CalFileName);
   // The outcome of the table loads (0 when every load succeeded).
   uint32_t LoadResult() const { return loadResult_; }
+  // Replaces the contents of the save file with the tables the run loaded. To be called only after
+  // a run that succeeded: until then the file keeps what it held.
+  uint32_t WriteSaveFile();
 
  private:
   uint32_t AutoCalibrate();
@@ -99,6 +102,9 @@
   const TCapabilities &caps_;
   const uint32_t PacketWords;
   TFile saveFile_;
+  // The tables for the save file, in the order they were loaded. They stay in memory until
+  // WriteSaveFile, so a run that fails half-way writes none of them.
+  std::vector<TCalTable> savedTables_;
   // Starts all zero rather than as a copy of the board's block. The run edits it and writes it
   // whole before each acquisition and each table load.
   std::vector<uint8_t> working_;
@@ -171,11 +177,12 @@
 
   TCalTable table;
   // Maps the two measured readings onto the two references in this pass's coding. The table is
-  // loaded into the slot the working block selects and then appended to the save file.
+  // loaded into the slot the working block selects and then kept for the save file.
   if (!BuildLinearCalTable(LoRead, HiRead, LoRef, HiRef - LoRef, bipolar, table))
     return ERROR_INVALID_DATA;
   if (const uint32_t result = DoLoadCalTable(table)) return result;
-  return WriteCalTableToFile(table);
+  savedTables_.push_back(table);
+  return ERROR_SUCCESS;
 }
 
 uint32_t TCalibration::LoadTwice(const TCalTable &table) {
@@ -185,7 +192,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     WriteWorkingBlock();
     if (const uint32_t result = DoLoadCalTable(table)) return result;
-    if (const uint32_t result = WriteCalTableToFile(table)) return result;
+    savedTables_.push_back(table);
     working_[kCalModeOffset] = kCalModeUnipolarLow;
   }
   return ERROR_SUCCESS;
@@ -217,7 +224,8 @@
   if (contents.tables.size() == 1) {
     // The table goes where the device's block directs it now.
     if (const uint32_t result = DoLoadCalTable(contents.tables[0])) return result;
-    return WriteCalTableToFile(contents.tables[0]);
+    savedTables_.push_back(contents.tables[0]);
+    return ERROR_SUCCESS;
   }
   // With two tables, the first goes to the bipolar slot with range byte 1 and every later one to
   // the unipolar slot with range byte 0.
@@ -226,7 +234,7 @@
   for (const TCalTable &table : contents.tables) {
     WriteWorkingBlock();
     if (const uint32_t result = DoLoadCalTable(table)) return result;
-    if (const uint32_t result = WriteCalTableToFile(table)) return result;
+    savedTables_.push_back(table);
     working_[kCalModeOffset] = kCalModeUnipolarLow;
     working_[0] = 0;
   }
@@ -269,9 +277,28 @@
   return ERROR_SUCCESS;
 }
 
-uint32_t TCalibration::WriteCalTableToFile(const TCalTable &table) {
+uint32_t TCalibration::WriteSaveFile() {
   // Without a save file, every table counts as written.
   if (!saveFile_.IsOpen()) return ERROR_SUCCESS;
+  ClearFileError();
+  struct stat status {};
+  if (::fstat(saveFile_.fd(), &status) != 0) return FileError();
+  // The old contents go now. A device or a pipe reports size 0 and is left alone, because it
+  // would refuse to be truncated.
+  if (status.st_size > 0) {
+    while (::ftruncate(saveFile_.fd(), 0) != 0) {
+      if (errno != EINTR) return FileError();
+      ClearFileError();
+    }
+  }
+  for (const TCalTable &table : savedTables_) {
+    if (const uint32_t result = WriteCalTableToFile(table)) return result;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Appends one table to the open save file.
+uint32_t TCalibration::WriteCalTableToFile(const TCalTable &table) {
   const std::vector<uint8_t> bytes = CalTableBytes(table);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -333,11 +360,12 @@
   const std::string name = ReadCallerString(CalFileName);
   TFile saveFile;
   // The save file is opened before the board is touched, so a path that cannot be created fails
-  // with nothing changed.
+  // with nothing changed. It is not emptied yet: a run that fails must leave an earlier
+  // calibration in place, and the file may be the very one that CalFileName names.
   if (SaveCalFileName != nullptr) {
     const std::string savePath = ReadCallerString(SaveCalFileName);
     ClearFileError();
-    saveFile = TFile(::open(savePath.c_str(), kCreateForWriting, 0644));
+    saveFile = TFile(::open(savePath.c_str(), kCreateForWriting & ~O_TRUNC, 0644));
     if (!saveFile.IsOpen()) return FileError();
   }
   // The board's current block is captured here and written back once the run ends.
@@ -349,9 +377,11 @@
     const TRestoreBlock restore(di, std::move(oldBlock));
     result = calibration.Run(name);
   }
-  // A failure from Run comes first; otherwise the result is the outcome of the last table load.
+  // A failure from Run comes first, then the outcome of the last table load. Only when both are
+  // good is the save file written, and the result is then that of the writing.
   if (result != ERROR_SUCCESS) return result;
-  return calibration.LoadResult();
+  if (const uint32_t loadResult = calibration.LoadResult()) return loadResult;
+  return calibration.WriteSaveFile();
 }
 
 }  // namespace
